The set of keypad digit and point codes is spelled out twice in the keypress translation: once in the navigation table and once in a hand-written check on the code string. Keep that knowledge in one place so the two cannot drift apart, with the same result for every key press.

browserKey first asks isKeypadDigitOrPoint whether the code is a keypad digit or NumpadDecimal, and then calls keypadNavigation, which searches a table keyed by those same codes. The predicate recognises the set by string length, prefix and a digit range, while the table names its entries. The two must agree, but nothing enforces that. The predicate exists because keypadNavigation returns an empty Text both for Numpad5, which has no cursor key, and for a code that is not in the table, so its result alone cannot tell the caller which case it is.

I let keypadNavigation return std::optional<Text>. A listed code gives a value, which is empty for Numpad5, and an unlisted code gives std::nullopt. browserKey can then branch on that one result, and the predicate goes away. Using an empty Text as the signal would be shorter but wrong: with Num Lock cleared, Numpad5 would fall through to the name lookup instead of ending with no key. Deriving the predicate from the table would also work, but it would search the table twice for one question.

With code Numpad8 and key "8", the present lines give keys::up when numLockCleared is true and "8" when it is false, and the new lines give the same. With code Numpad5 and numLockCleared true, both give an empty Text. For NumpadEnter the predicate is false today because of the exact length check; in the new lines the lookup finds no entry, so the press still goes on to namedKey. The comment about NumpadEnter is worth keeping, so it moves to keypadNavigation.

The table now decides alone which codes count as keypad digits or the point. Its declared size of eleven fits ten digits plus NumpadDecimal. The existing tests already go through browserKey, so the signature change does not reach them. They should pin down Numpad5 with Num Lock cleared and NumpadEnter, since those two cases depend on telling an empty text from no value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace divan {
@@ -52,9 +53,10 @@
     return {};
 }
 
-// The keypad's digits and point as the cursor and page keys they double as.
-Text keypadNavigation(std::string_view code) {
-    // Numpad5 has no text and so gives the same empty result as a code that is not listed.
+// The keypad's digits and point as the cursor and page keys they double as; no value for any other
+// code, such as NumpadEnter, which browserKey then finds by its key name.
+std::optional<Text> keypadNavigation(std::string_view code) {
+    // Numpad5 is a keypad digit without a text, so it gives an empty text rather than no value.
     static const std::array<std::pair<std::string_view, const Text*>, 11> table = {{
         {"Numpad8", &keys::up},    {"Numpad2", &keys::down}, {"Numpad4", &keys::left},
         {"Numpad6", &keys::right}, {"Numpad9", &keys::pgUp}, {"Numpad3", &keys::pgDn},
@@ -63,14 +65,7 @@
     }};
     for (const auto& [name, text] : table)
         if (name == code) return text ? *text : Text{};
-    return {};
-}
-
-bool isKeypadDigitOrPoint(std::string_view code) {
-    // The exact length keeps out codes such as NumpadEnter, which browserKey then finds by its key
-    // name.
-    return code == "NumpadDecimal" ||
-           (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9');
+    return std::nullopt;
 }
 
 bool isPrintableAscii(std::string_view key) {
@@ -93,9 +88,9 @@
 Text browserKey(std::string_view key, std::string_view code, bool numLockCleared) {
     // Must come before the name lookup: Numpad8 with key "8" is the up key once Num Lock is
     // cleared and the character 8 before that.
-    if (isKeypadDigitOrPoint(code)) {
+    if (const auto navigation = keypadNavigation(code)) {
         // With the host's Num Lock on, `key` is the digit or point typed.
-        if (numLockCleared || !isPrintableAscii(key)) return keypadNavigation(code);
+        if (numLockCleared || !isPrintableAscii(key)) return *navigation;
         return Text(key);
     }
     if (Text text = namedKey(key); !text.empty()) return text;
